The hard-wall spray test only sprays along row 3: its walls are met facing right, and the only arena edge it tries is the left one. Cover a hard wall in each of the four facings and all four edges of the arena. Check which cells burn as well as how many, so that a mistake in one direction cannot pass unnoticed.

The table in HardWallEndsTheFlameWithoutDrawsOrHits can only describe a horizontal situation. A WallCase holds sprayerColumn and wallColumn, while the loop places the sprayer, the wall and the other fighter on row 3. Facing 0 meets a wall twice, and facing 1 meets the arena's left edge once. Facings 2 and 3 are not tried in this test, so a spray that handled rows wrongly at a wall or at an edge would still pass it. The flames are also only counted, so two flames on the wrong cells would satisfy the wallTwoCellsOn case.

I want each row of the table to give the sprayer's full cell, its facing, the number of cells that burn, and whether a wall or the arena's edge stops the flame. The wall's cell follows from these values, because it stands right after the last burning cell. I could add explicit rows and columns for the wall and the fighter instead, but every case would then carry four more numbers that have to agree with the facing. sideDx and sideDy already turn a facing into a step, and they come in through the fighters' header, so no new include is needed.

The existing wall cases keep their meaning. For wallTwoCellsOn the sprayer is on column 5 and two cells burn, so the wall lands on column 8, as it does today, and a fighter five cells ahead stands on column 10, also as today. For wallBelow, with the sprayer at column 8, row 3 and facing 2, rows 4 and 5 burn, the wall is on row 6 and the fighter is on row 8. Range 9 would reach row 11, so the fighter is within range and only the wall protects it.

The edges need a little more care. The arena has 17 columns and 15 rows, and a cell outside it reads as a wall. From column 14 facing right, columns 15 and 16 should burn and column 17 should not. From row 12 facing down the last burning row is 14, and from row 1 facing up it is row 0. There is no room for a fighter five cells ahead in those cases, so it goes five cells behind the sprayer, where it still must not be hit. The left-edge case therefore has its fighter on column 5 instead of column 10.

After the count, the test should look for exactly one flame on each expected cell. Together the two checks leave no room for a flame elsewhere. For the right edge that means flames at x = 480 and x = 512, both at y = 96. I keep the check for silence and for no random draw limited to the cases without any flame, as it is now. The new cases where cells do burn are about reach and hits, and I do not want them to claim anything about what an empty burning cell draws.

@@ -176,26 +176,34 @@
 
 struct WallCase {
   const char* name;
-  int sprayerColumn;
+  int column, row;  // the sprayer's cell
   int facing;
-  int wallColumn;  // -1: only the arena's edge
-  int flames;
-};
-
-// Range 9 would reach eight cells, from column 5 to column 13, so in the first two cases only the
-// wall keeps the flame from the fighter on column 10. With the wall on column 8, columns 6 and 7
-// still burn.
+  int flames;  // cells burnt before the flame is stopped
+  bool wall;   // false: only the arena's edge
+};
+
+// Range 9 would reach eight cells, and the wall stands right after the last cell that burns. The
+// other fighter stands five cells ahead of the sprayer, so only the wall keeps the flame from it.
+// There is no room for that at an edge, where it stands five cells behind the sprayer instead.
 TEST_F(SprayTest, HardWallEndsTheFlameWithoutDrawsOrHits) {
   const WallCase cases[] = {
-      {"wallNextToTheFighter", 5, 0, 6, 0},
-      {"wallTwoCellsOn", 5, 0, 8, 2},
-      {"arenaEdge", 0, 1, -1, 0},
+      {"wallNextToTheFighter", 5, 3, 0, 0, true},
+      {"wallTwoCellsOn", 5, 3, 0, 2, true},
+      {"wallToTheLeft", 11, 3, 1, 1, true},
+      {"wallBelow", 8, 3, 2, 2, true},
+      {"wallAbove", 8, 11, 3, 1, true},
+      {"leftEdge", 0, 3, 1, 0, false},
+      {"rightEdge", 14, 3, 0, 2, false},
+      {"bottomEdge", 8, 12, 2, 2, false},
+      {"topEdge", 8, 1, 3, 1, false},
   };
   for (const WallCase& c : cases) {
     resetActionArena();
-    Player& p = sprayer(c.sprayerColumn, 3, c.facing, 9, 1000);
-    if (c.wallColumn >= 0) setTile(c.wallColumn, 3, TileWall);
-    Player& beyond = fighter(1, 10, 3);
+    Player& p = sprayer(c.column, c.row, c.facing, 9, 1000);
+    const int dc = sideDx(c.facing), dr = sideDy(c.facing);
+    if (c.wall) setTile(c.column + (c.flames + 1) * dc, c.row + (c.flames + 1) * dr, TileWall);
+    const int away = c.wall ? 5 : -5;
+    Player& beyond = fighter(1, c.column + away * dc, c.row + away * dr);
     beyond.hp = 10000;
     // Notes the first number of this seed and seeds again. Reading the same number after the spray
     // proves that it drew nothing.
@@ -204,6 +212,10 @@
     seedMatchRandom(9);
     sprayFlame(p);
     EXPECT_EQ(effectsOfKind(EffectSprayFlame), c.flames) << c.name;
+    for (int i = 1; i <= c.flames; ++i) {
+      EXPECT_EQ(effectsAt(EffectSprayFlame, 32 * (c.column + i * dc), 32 * (c.row + i * dr)), 1)
+          << c.name << " cell " << i;
+    }
     EXPECT_EQ(beyond.hp, 10000) << c.name;
     EXPECT_EQ(beyond.hurtTimer, 0) << c.name;
     if (c.flames == 0) {
